When a form is too low for its controls, its vertical scroll bar can be worked only with the pointer: Page Up, Page Down, Home and End do nothing for it while a button or check box has the focus. Pressed without Ctrl, Alt or Shift, those keys should scroll the form whenever its bar is showing, so that keyboard users reach what lies below. A focused web page must keep them.

OnKeyPress is the window's handler for keys, and it only knows Tab. Any key that is not one of the three Tab keyvals leaves at the `!tab` test with FALSE, so GTK carries on with its ordinary handling. Buttons and check boxes have no use for the paging keys as far as I know, so in practice nothing happens. The form already has an on_scroll callback whose requests include kPageUp, kPageDown, kTop and kBottom, and the component layer decides where the form goes. What is missing is a way from the keyboard to that callback.

I put the translation from keyval to ScrollRequest in a small file-local function, with the keypad variants beside the main keys, and ask it before the Tab logic. The alternative is to move the GtkAdjustment directly, but then the bar would move without the component layer placing the controls for the new position. Sending the request through on_scroll leaves that decision where it belongs. The thumb argument only matters for kThumb, so I pass the current scroll_position_. The call runs in its own Dispatch, so the handler still answers TRUE if on_scroll throws, and the key is not handed on after it has been acted on.

Three conditions keep the keys from being taken wrongly. The bar has to be visible, because otherwise there is nothing to scroll. None of Ctrl, Alt and Shift may be held, since those combinations are not plain scrolling. The focus must not be in a web view, because a page scrolls itself with the same keys. For that last check I look for a WebKit view with gtk_widget_get_ancestor, which also counts the widget itself. This does not depend on the tab order or on which control was created first, so a form whose first control is a button scrolls from that button too. A window without any focused widget scrolls as well.

Take a form with its bar showing and a button focused. Page Down has the keyval GDK_KEY_Page_Down: at present `tab` is false and the handler returns FALSE, with no request made. With the new code on_scroll receives kPageDown and the handler returns TRUE. Shift+Home in the same form maps to kTop, but `plain` is false, so it falls through to the `!tab` test and returns FALSE as it does now.

A test should press each of the four keys with a button focused and the bar visible, and expect the matching request once per press. It should also pin down that no request comes when the bar is hidden, when a modifier is held, or when the web view has the focus. Tab maps to no scroll request, so it reaches the existing logic unchanged. The comment above the handler speaks only of Tab, so it needs a sentence about the scrolling keys.

@@ -16,6 +16,30 @@
 #include "ui/gtk/web_view.h"
 
 namespace ui::gtk {
+namespace {
+
+// What a key asks of the form's scroll bar; nothing for a key that does not scroll.
+std::optional<ScrollRequest> ScrollRequestOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ScrollRequest::kPageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ScrollRequest::kPageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return ScrollRequest::kTop;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return ScrollRequest::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 GtkForm::GtkForm(GtkBackend& backend)
     : backend_(backend),
       entry_{backend, this},
@@ -175,9 +199,18 @@
 }
 
 // Tab on a control of ours moves to the next; inside the page it is the page's, until the page
-// hands the focus on (OnFocus).
+// hands the focus on (OnFocus). Page Up, Page Down, Home and End scroll the form while its bar is
+// shown, except inside a page, which scrolls itself.
 gboolean GtkForm::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* form = static_cast<GtkForm*>(self);
+  const std::optional<ScrollRequest> request = ScrollRequestOf(event->keyval);
+  const bool plain = !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK));
+  if (request && plain && form->on_scroll && gtk_widget_get_visible(form->scroll_bar_.get())) {
+    GtkWidget* focused = gtk_window_get_focus(form->Window());
+    if (focused && gtk_widget_get_ancestor(focused, WEBKIT_TYPE_WEB_VIEW)) return FALSE;
+    form->backend_.Dispatch([&] { form->on_scroll(*request, form->scroll_position_); });
+    return TRUE;
+  }
   bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
              event->keyval == GDK_KEY_KP_Tab;
   if (!tab || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
